When plug() fails after the gadget has been connected, the robot stays on the bus, so its port remains occupied. An FT232R helper that fails to start is left behind with its FunctionFS mount. The errors also say little: a helper that could not be run, one that exited and one that hung all read the same, and a missing host node comes without a reason. A failed plug() should take back what it set up and say why it failed. A helper that has exited should count as a failure promptly, even if it had already named its end.

plug() is a chain of steps, and at present each step that fails simply returns false. That is harmless before m_gadget.plug() succeeds, but not after it. If the host makes no node, if udevadm settle fails, or if m_end.open() fails, the gadget is still bound to strUdc. The caller gets false and a half-connected robot. A second plug() on the same object, or another gadget meant for the same port, then starts from a state that nobody asked for.

The FT232R start has the same shape one level lower. After the mount succeeds, m_strFfsDir is set and the helper is started. If the wait for its first line fails, the function returns with the mount in place, and after a timeout the helper is still running as well. stopFtdiFunction() already undoes exactly these two things, so the failing branch only has to call it.

The acceptance test for the helper's first line is also too weak. The wait ends either on a newline or when the process is NotRunning, and afterwards only the prefix is checked. The comment there says that the prefix tells the two cases apart, but it does not when the helper dies in the middle of the line or straight after it.

Take a helper that writes "robot-end /dev/pts/3" without a newline and exits with code 1. Today the wait returns true because the process is NotRunning, and startsWith(prefix) holds. nEnd is -1, so the length passed to mid() is -11, which Qt treats as "to the end". m_strFtdiEnd becomes "/dev/pts/3", the whole output lands in m_ftdiOutput through mid(0), and the function returns true. The failure then surfaces later, in a step that is not to blame.

With the new code the same helper is rejected where it failed, because the process state is checked before the line. The error reads: vm-ftdi-function did not start: it exited with code 1, after the output "robot-end /dev/pts/3". A complete line from a helper that has already exited is refused too, since a node is of no use without the process that serves it. A line with the prefix but no node after it is refused as well, which is the case where nEnd equals prefix.size().

The messages need the distinction as much as the control flow does. Today a program that cannot be executed gives "vm-ftdi-function did not start: " followed by nothing, because there is no output to quote. A small function, fateOf(), turns the QProcess state into words: could not be run, was ended by a signal, or exited with a code. FailedToStart has to be checked first, because exitStatus() and exitCode() mean nothing for a program that never ran. A timeout gets its own wording, as the process is still alive then.

The mount step mixes two failures in one condition. If mkpath() fails, the text still says that FunctionFS cannot be mounted, and it quotes errno, which QDir does not promise to leave meaningful. I separate the two and keep the mount text as it is. m_strFfsDir is then set only after a successful mount, so it no longer has to be cleared in the error branch, and a non-empty value always means that there is something to unmount.

For a missing host node, the present error names the class, the robot and the timeout, and stops there. The first question is then whether the host saw the device at all or whether no driver took it. UsbGadget already offers hostDevicePath(), which is empty while the host has no such device. When it is not empty, the interface folders below it contain a driver link if one is bound. hostViewOf() reads those links and the text is appended after the existing sentence, so the beginning of the message stays the same.

As an example, suppose the host enumerates the device as 1-1 but binds nothing to its single interface. Today the error ends with "within" and the value of kNodeTimeoutMs. In the new code it goes on with ": it sees", the sysfs path, and "where 1-1:1.0 has no driver". If the device never arrived, the same place says "it sees no such USB device". These two point to quite different faults, and the difference is lost as soon as the gadget is unplugged, so the text has to be built before that happens.

The wait for the host's node should also notice a helper that ends in the meantime. Without the helper the function is no longer served, so waiting out the full timeout gains nothing. The condition must apply to Kind::Ftdi alone, because m_ftdiFunction is NotRunning for the ACM and HID robots as a matter of course. The same check belongs before m_gadget.plug(), since the function is kept across unplug() and the helper may have died between two connections.

For the way back I call unplug() rather than m_gadget.unplug() directly. It closes m_end, disconnects the gadget and waits for the host's node to disappear, which is the state that a later plug() needs. If the node never came, m_strHostNode is empty, QFile::exists() is false for it and the wait ends at once. If the node did come, the failure can take up to one more kNodeTimeoutMs, which I accept for an orderly state. When unplugging fails too, its error is added after the first reason and does not replace it.

I considered leaving the cleanup to the callers. They hold the robot through a pointer and check the result, and they would all need the same few lines, without access to the helper or the mount. A scope guard inside plug() would also work, but all the late failures can meet in a single place at the end of the function, which is easier to read. New private methods would need a change to the class declaration, so the two descriptions are free functions and the helper check is a lambda inside plug().

One limit remains. After a failed helper start m_bFunctionAdded stays false, so another plug() adds the FunctionFS function again. Whether UsbGadget accepts the same instance a second time still has to be checked. The cleanup at least ensures that no old helper or mount is in the way. For failures after the gadget is connected this question does not arise, because the function is already recorded as added.

A test should pin down three things. After a plug() that fails once the gadget is connected, the host should have no device for it and a second plug() on the same port should succeed. A helper that exits after a partial or a complete first line should make plug() return false without using up the timeout, and the error should contain its exit code. A normal plug, unplug and plug sequence should still pass for each kind, with receivedRuns() empty after the second connection. The tests that compare received runs depend only on the successful path, where m_end is still cleared just before it is opened.

@@ -1,7 +1,8 @@
 /*
  * Plays a robot on a USB gadget, as an ACM serial, FT232R or HID device, and turns what the host
  * sent into lines a test can compare. plug() adds the function once, connects the gadget, waits
- * for the host's node and then opens the robot's end; unplug() goes back the other way. Between
+ * for the host's node and then opens the robot's end; unplug() goes back the other way, and so does
+ * a plug() that fails once the gadget is connected. Between
  * the two, received bytes gather in m_end, and receivedRuns() decodes them on request. The FT232R
  * kind also needs a helper process that serves its function over FunctionFS, and that process
  * names the node to open as the robot's end.
@@ -98,6 +99,39 @@
     return runs;
 }
 
+// Says why a helper is not running, to follow its name in an error. A program that never ran has no
+// exit status, so that case is asked for first.
+QString fateOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Says how far the host got with a device it made no node for: not seen at all, or seen, and then
+// which driver each interface has.
+QString hostViewOf(const UsbGadget& gadget)
+{
+    const QString strDevice = gadget.hostDevicePath();
+    if (strDevice.isEmpty())
+        return QStringLiteral("it sees no such USB device");
+    // The interfaces are the folders with a colon in the name, such as 1-1:1.0. One has a "driver"
+    // link only while a driver is bound to it.
+    const QDir dir(strDevice);
+    const QStringList interfaces = dir.entryList({QStringLiteral("*:*")}, QDir::Dirs);
+    QStringList bindings;
+    for (const QString& strInterface : interfaces) {
+        const QString strLink = dir.filePath(strInterface + QStringLiteral("/driver"));
+        const QString strDriver = QFile::symLinkTarget(strLink).section(QLatin1Char('/'), -1);
+        bindings << QStringLiteral("%1 has %2").arg(strInterface, strDriver.isEmpty() ? QStringLiteral("no driver") : strDriver);
+    }
+    if (bindings.isEmpty())
+        bindings << QStringLiteral("no interface is set up");
+    return QStringLiteral("it sees %1, where %2").arg(strDevice, bindings.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 GadgetRobot::GadgetRobot(Kind kind, const QString& strSerial, const QString& strGadget)
@@ -159,29 +193,42 @@
 
 bool GadgetRobot::startFtdiFunction(QString& strError)
 {
-    m_strFfsDir = QStringLiteral("/run/ffs-ftdi");
-    if (!QDir().mkpath(m_strFfsDir) || ::mount("ftdi", QFile::encodeName(m_strFfsDir).constData(), "functionfs", 0, nullptr) != 0) {
-        strError = QStringLiteral("cannot mount FunctionFS at %1: %2").arg(m_strFfsDir, QString::fromLocal8Bit(std::strerror(errno)));
-        // An empty directory name tells stopFtdiFunction() that there is nothing to unmount.
-        m_strFfsDir.clear();
-        return false;
-    }
+    const QString strDir = QStringLiteral("/run/ffs-ftdi");
+    if (!QDir().mkpath(strDir)) {
+        strError = QStringLiteral("cannot create the folder %1 for FunctionFS").arg(strDir);
+        return false;
+    }
+    if (::mount("ftdi", QFile::encodeName(strDir).constData(), "functionfs", 0, nullptr) != 0) {
+        strError = QStringLiteral("cannot mount FunctionFS at %1: %2").arg(strDir, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // Set only now: a directory name tells stopFtdiFunction() that there is something to unmount.
+    m_strFfsDir = strDir;
     m_ftdiFunction.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_ftdiFunction.start(QStringLiteral(VM_FTDI_FUNCTION), {m_strFfsDir});
     QByteArray output;
     const QByteArray prefix("robot-end ");
     // Ends at the first complete line or when the helper exits, whichever comes first, so a helper
-    // that fails at once does not cost the full timeout. The prefix then tells the two cases
-    // apart.
-    if (!QTest::qWaitFor([&] {
-            output += m_ftdiFunction.readAllStandardOutput();
-            return output.contains('\n') || m_ftdiFunction.state() == QProcess::NotRunning;
-        }, kNodeTimeoutMs)
-        || !output.startsWith(prefix)) {
-        strError = QStringLiteral("vm-ftdi-function did not start: %1").arg(QString::fromLocal8Bit(output));
-        return false;
-    }
+    // that fails at once does not cost the full timeout.
+    const bool bAnswered = QTest::qWaitFor([&] {
+        output += m_ftdiFunction.readAllStandardOutput();
+        return output.contains('\n') || m_ftdiFunction.state() == QProcess::NotRunning;
+    }, kNodeTimeoutMs);
     const int nEnd = output.indexOf('\n');
+    // The exit is checked before the line: it may have cut the line short, and even a whole one
+    // names a node that nobody serves any more.
+    QString strReason;
+    if (!bAnswered)
+        strReason = QStringLiteral("printed no whole line within %1 ms").arg(kNodeTimeoutMs);
+    else if (m_ftdiFunction.state() == QProcess::NotRunning)
+        strReason = fateOf(m_ftdiFunction);
+    else if (!output.startsWith(prefix) || nEnd == prefix.size())
+        strReason = QStringLiteral("did not name the robot's end");
+    if (!strReason.isEmpty()) {
+        strError = QStringLiteral("vm-ftdi-function did not start: it %1, after the output \"%2\"").arg(strReason, QString::fromLocal8Bit(output));
+        stopFtdiFunction();
+        return false;
+    }
     m_strFtdiEnd = QString::fromLocal8Bit(output.mid(prefix.size(), nEnd - prefix.size()));
     // One read can bring more than the first line; what follows it is kept as the start of the
     // request log.
@@ -201,7 +248,8 @@
 
 // The helper has to be gone before the unmount, as a file system with open files is busy. It gets
 // 10 seconds to end by itself before it is killed. For the other kinds neither condition holds and
-// nothing happens.
+// nothing happens. After a failed start the helper may be gone already; the unmount is due all the
+// same.
 void GadgetRobot::stopFtdiFunction()
 {
     if (m_ftdiFunction.state() != QProcess::NotRunning) {
@@ -224,22 +272,39 @@
             return false;
         m_bFunctionAdded = true;
     }
+    // Only the FTDI kind has a helper; for the others the process is never started.
+    const auto isHelperGone = [this] { return m_kind == Kind::Ftdi && m_ftdiFunction.state() == QProcess::NotRunning; };
+    if (isHelperGone()) {
+        strError = QStringLiteral("cannot plug in the %1: vm-ftdi-function %2").arg(name(), fateOf(m_ftdiFunction));
+        return false;
+    }
     if (!m_gadget.plug(strUdc, strError))
         return false;
-    if (!QTest::qWaitFor([this] { return !m_gadget.hostNode(hostClass()).isEmpty(); }, kNodeTimeoutMs)) {
-        strError = QStringLiteral("the host made no %1 node for the %2 within %3 ms").arg(hostClass(), name()).arg(kNodeTimeoutMs);
-        return false;
-    }
+    // Without its helper the function is not served, so the wait ends early if the helper does.
+    static_cast<void>(QTest::qWaitFor([&] { return !m_gadget.hostNode(hostClass()).isEmpty() || isHelperGone(); }, kNodeTimeoutMs));
     m_strHostNode = m_gadget.hostNode(hostClass());
-    // udev has set up the node (permissions, tags) once its queue is empty.
-    if (QProcess::execute(QStringLiteral("udevadm"), {QStringLiteral("settle"), QStringLiteral("--timeout=30")}) != 0) {
-        strError = QStringLiteral("udevadm settle failed");
-        return false;
-    }
-    // Drops what an earlier connection left behind, so receivedRuns() speaks of this one alone.
-    // Until then, the frames can still be read after unplug().
-    m_end.clear();
-    return m_end.open(gadgetNode(), strError);
+    QString strReason;
+    if (isHelperGone()) {
+        strReason = QStringLiteral("vm-ftdi-function %1 while the host was setting up the %2").arg(fateOf(m_ftdiFunction), name());
+    } else if (m_strHostNode.isEmpty()) {
+        strReason = QStringLiteral("the host made no %1 node for the %2 within %3 ms: %4").arg(hostClass(), name()).arg(kNodeTimeoutMs).arg(hostViewOf(m_gadget));
+    } else if (QProcess::execute(QStringLiteral("udevadm"), {QStringLiteral("settle"), QStringLiteral("--timeout=30")}) != 0) {
+        // udev has set up the node (permissions, tags) only once its queue is empty.
+        strReason = QStringLiteral("udevadm settle failed");
+    } else {
+        // Drops what an earlier connection left behind, so receivedRuns() speaks of this one alone.
+        // Until then, the frames can still be read after unplug().
+        m_end.clear();
+        if (m_end.open(gadgetNode(), strReason))
+            return true;
+    }
+    // The gadget is connected but of no use. Taking it off the bus frees the port and lets a later
+    // plug() start where this one did.
+    strError = strReason;
+    QString strUnplugError;
+    if (!unplug(strUnplugError))
+        strError += QStringLiteral("; unplugging it afterwards failed too: %1").arg(strUnplugError);
+    return false;
 }
 
 bool GadgetRobot::unplug(QString& strError)
@@ -248,7 +313,8 @@
     if (!m_gadget.unplug(strError))
         return false;
     // Copied because the member is cleared before the wait, so that it no longer names a node even
-    // if the wait fails.
+    // if the wait fails. It is empty when plug() gave up before the host made a node; the wait then
+    // ends at once.
     const QString strNode = m_strHostNode;
     m_strHostNode.clear();
     if (!QTest::qWaitFor([&] { return !QFile::exists(strNode); }, kNodeTimeoutMs)) {
